When a worker's isolate cannot be made, the worker reports only that fact, even if it was started with its own heap limits. A limit that is too small or too large is a likely cause, but the person reading the error has to find the requested values elsewhere. That error should also state the old and young generation limits that were requested, and keep today's wording when neither was.

When engine::Isolate::New returns null, WorkerThreadMain calls Exit with kInitFailed and the fixed text "The worker's isolate could not be made". The creation parameters depend on the worker: LimitBytes turns the limits at kLimitOldMb and kLimitYoungMb into byte counts for the engine. Isolate::New gives no reason for a failure, so these two numbers are the most useful facts at that point, and the report leaves them out. I infer that an unusable limit is a probable cause. A plain lack of memory is another, so the message should state the values without blaming them.

The limits can still be read from the worker in the failure branch. What is in force can only be written back once an isolate exists, so worker->limit should still return what was asked. I build the text in a small helper next to LimitBytes, called only when creation has failed. Printing the byte counts from params would need less code, but users set these limits in megabytes, and 67108864 is harder to recognise than 64. I write the unit as MiB because LimitBytes multiplies by kMiB.

The helper has to agree with what the engine was given. LimitBytes returns 0 for a value that is not positive, and also for a positive value that truncates to zero bytes, and 0 means that the engine uses its own value. Testing value > 0 in the helper would therefore name a limit of 0.0000001 that was never applied, so I skip an index when LimitBytes returns 0. For the number itself, std::to_string would print 64 as 64.000000, so I use snprintf with %.10g, which prints whole limits plainly and keeps fractions. The 32-byte buffer is ample for ten significant digits with a sign and an exponent.

With an old generation limit of 2 and a young generation limit of 1, a failure today gives "The worker's isolate could not be made". It will give "The worker's isolate could not be made (old generation limit 2 MiB, young generation limit 1 MiB)". With only an old generation limit of 0.5, the ending is " (old generation limit 0.5 MiB)". With neither limit set, the helper returns an empty string and the text is the same as now. The present sentence stays at the front, so code that searches for it still finds it, while code that compares the whole message will notice the difference when a limit was given. The error code and the exit argument do not change.

The message is no longer a string literal, so its lifetime matters. WorkerThread keeps the error message in a std::string, so Exit probably copies the text, though that should be checked. I hold the message in a named local that lives through the call. It is complete before Exit runs, so the lock taken by limit is not held at that point. A test should pin down the message for both limits, for one limit and for none, if it can make isolate creation fail reliably.

@@ -23,6 +23,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,30 @@
   return value > 0 ? static_cast<size_t>(value * kMiB) : 0;
 }
 
+// The heap limits the engine was given, in parentheses for the end of a
+// message; empty when the engine's own values were to be used. These are the
+// limits asked for only until those in force are written back.
+std::string DescribeHeapLimits(WorkerThread* worker) {
+  struct NamedLimit {
+    int index;
+    const char* name;
+  };
+  constexpr NamedLimit kHeapLimits[] = {{kLimitOldMb, "old generation limit "},
+                                        {kLimitYoungMb, "young generation limit "}};
+  std::string text;
+  for (const NamedLimit& limit : kHeapLimits) {
+    if (LimitBytes(worker, limit.index) == 0) continue;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", worker->limit(limit.index));
+    text += text.empty() ? " (" : ", ";
+    text += limit.name;
+    text += number;
+    text += " MiB";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The environment's life on this thread, from its context to its
 // destruction. Returns when the worker is done or was stopped.
 void RunWorkerEnvironment(WorkerThread* worker, PerIsolateData* data) {
@@ -137,7 +162,9 @@
   params.max_young_generation_size_bytes = LimitBytes(worker, kLimitYoungMb);
   engine::Isolate* isolate = engine::Isolate::New(params);
   if (isolate == nullptr) {
-    worker->Exit(1, kInitFailed, "The worker's isolate could not be made");
+    // The engine gives no reason; limits it cannot work with are a likely one.
+    std::string message = "The worker's isolate could not be made" + DescribeHeapLimits(worker);
+    worker->Exit(1, kInitFailed, message.c_str());
     CloseLoopOrReportHandles(&loop);
     return;
   }
